Calling `swap` on a soldier that has landed exchanges its two end points, but the soldier never moves, although the call is meant to send it back the same way. Make it really ride back, airborne again and out of navigation's hands. A ride that ends higher than it began should leave the soldier hanging there, not reported as landed, until `swap` brings it down. The parachute is dropped only once, so a landing without one should complete normally. Before the first ride `swap` should still just exchange the points, and a soldier away from its target should still be refused.

`swap` does two things once `StandsOnTarget` agrees: it exchanges `current` and `target`, and it sets `sinTime` back to 0. That prepares a ride in the opposite direction, and the comment about the next `Descend` says as much. Nothing starts that ride, though. `Land` ends by setting `RunUpdate` to false, and `Update` returns on its first line while that flag is false.

Take a drop point at (0, 40, 0) and a landing point at (0, 0, 0). After the landing, `swap` makes (0, 0, 0) the `current` point and (0, 40, 0) the `target`, with `sinTime` at 0. Under the present lines every later `Update` returns at once, so the soldier stays where it is. With the new lines `RunUpdate` is true again. A 0.1 s frame at `moveSpeed` 0.5 then moves the phase to 0.05, the curve gives about 0.000625, and the soldier is about 0.025 m up.

Setting `RunUpdate` alone is not enough. `Update` also calls `Land` whenever `sortOfReachTheTarget` is true, and that flag survives a normal arrival. The same flag causes trouble if `swap` is called in the gap between the arrival and the landing on the following frame. The ends are exchanged, yet the next `Update` goes straight to `Land`, although the new `target` is 40 m above. Starting a ride therefore has to clear the flag.

Everything a ride needs at its beginning is already in `Start`: the flag cleared, the `Airborne` animation, the agent switched off, the position set to `current` and `RunUpdate` set. I move that sequence into a file-local `TakeOff` and let `Start` and `swap` share it, so the two ways of starting cannot drift apart. Calling `Start` from `swap` would work mechanically, but it is an engine callback, and later work there may well be meant for the first start only. The members involved are public, so a free function can reach them and the class declaration stays as it is.

A soldier that has landed also carries the effects of the landing, and these must be undone before it leaves. `ReachTarget` goes back to false, because the soldier's brain waits for it. `AirborneOnGround` goes back to false on the animator. `airborne` on `CharacterStats` becomes true again, and the body colliders are disabled through `DisableBodyCollidersIfAny`, which is probably the state content gives a soldier in the air, since the landing schedules their enabling.

The two delayed calls need care. `EnableBodyCollider` is due 0.5 s after the landing and `DeactiveParachuteObj` 1 s after it. If `swap` comes 0.2 s after the landing, both would fire during the ride and undo the airborne state. I cancel exactly these two by name rather than using the `CancelInvoke` without arguments, so that any other delayed call on the component is left alone. The next landing schedules both again.

The parachute is the next obstacle. `Land` uses `Parachute` without checking it, detaches it and hands it to a destroy timed at 8 s. On a second landing the reference would be either dead or pointing at a chute that already lies on the ground. Undoing the landing therefore clears `Parachute`. The timed destroy was given the object itself, so the old chute still goes on schedule. `Land` then releases a parachute only if there is one.

That check has a consequence for a soldier that never had a parachute. Today the landing dereferences the empty reference before it reaches `RunUpdate = false`, so it probably fails and is tried again on every frame. With the new lines the delayed calls are scheduled and `RunUpdate` is cleared, so the landing completes. The same path serves a soldier that comes down a second time, so I see no reason to treat the two differently.

Arriving at the upper end must not run `Land`. It would report a landing through `ReachTarget` and play the on-ground animation 40 m up, and handing the soldier to the agent there would be pointless, because an agent needs walkable mesh nearby. So `Update` compares the heights of the two ends. If `target` is higher than `current`, it stops the ride and leaves the soldier airborne. A level or falling ride still ends in `Land`. This also applies to a first ride whose `target` is above its `current`, which goes against what the two points mean.

While the soldier hangs at the top, `RunUpdate` and `ReachTarget` are both false, which looks just like a component that has never started. I use `sortOfReachTheTarget` to tell the two apart, and the hold sets it explicitly in case the soldier was put on the target by something other than `Descend`. When none of the three flags is set, `swap` only exchanges the points and resets the phase as today, and `Start` later takes off from the new `current`. A mid-air `swap` on the target keeps its parachute, because the landing has not run.

I leave the `StandsOnTarget` condition in `swap` alone. A soldier that has walked off its landing point is still refused, which is right, since `TakeOff` would otherwise make it jump back. The agent may also shift a soldier slightly when it takes over, so it still has to be checked in real scenes that landing points sit exactly on the mesh. The comments that speak of the way down change too, because the same curve now carries the soldier both ways.

A test should land a soldier, call `swap`, and check that `ReachTarget` is false, `airborne` is true and the agent is disabled, and that the height grows on the following frames. It should step past 1 s to show that the cancelled calls stay silent, then let the soldier reach the top and see it hold there with `ReachTarget` still false. A second `swap` should bring it down to a complete landing without a parachute. A last case should call `swap` before `Start` and find only the points exchanged and `sinTime` at 0.

@@ -1,8 +1,11 @@
 /*
  * Moves a soldier by script from `current` to `target` and then gives it back to navigation. Start
  * places it at the top and sets RunUpdate; Update calls Descend until the soldier is close enough,
- * and Land on the following frame. Land clears RunUpdate, so it runs once, and leaves the last
- * steps to delayed calls and a timed destroy.
+ * and Land on the following frame. Land clears RunUpdate, so it runs once a ride, and leaves the
+ * last steps to delayed calls and a timed destroy.
+ *
+ * swap sends the soldier back the way it came. A ride that ends higher than it began does not
+ * land: the soldier hangs there, still airborne, until the next swap.
  */
 #include "game/ai/AirborneLogic.h"
 
@@ -24,24 +27,63 @@
 engine::Ref<engine::NavMeshAgent> Agent(const engine::Component& c) { return c.GetComponent<engine::NavMeshAgent>(); }
 engine::Ref<engine::Animator> Body(const engine::Component& c) { return c.GetComponent<engine::Animator>(); }
 
-}  // namespace
-
-void AirborneLogic::Start() {
-  sortOfReachTheTarget = false;
-  engine::Ref<engine::Animator> anim = Body(*this);
+// Starts a ride from `current` to `target`, the first one as well as those after a swap.
+void TakeOff(AirborneLogic& soldier) {
+  soldier.sortOfReachTheTarget = false;
+  engine::Ref<engine::Animator> anim = Body(soldier);
   anim->SetBool("Airborne", true);
   anim->Play("Parachuting_Idle");
   // The agent would hold the soldier to the navmesh while Descend writes its position, so it stays
   // off until the landing.
-  Agent(*this)->SetEnabled(false);
-  transform()->SetPosition(current->position());
-  RunUpdate = true;
+  Agent(soldier)->SetEnabled(false);
+  soldier.transform()->SetPosition(soldier.current->position());
+  soldier.RunUpdate = true;
 }
+
+// Takes back what Land did to the soldier, so that it can ride again.
+void UndoLanding(AirborneLogic& soldier) {
+  soldier.ReachTarget = false;
+  // Still pending right after a landing; they would end the airborne state in mid-air.
+  soldier.CancelInvoke("EnableBodyCollider");
+  soldier.CancelInvoke("DeactiveParachuteObj");
+  CharacterStats* stats = soldier.GetComponent<CharacterStats>();
+  stats->airborne = true;
+  stats->DisableBodyCollidersIfAny();
+  Body(soldier)->SetBool("AirborneOnGround", false);
+  // The dropped chute stays behind for its timed destroy; the next landing must not drop it again.
+  soldier.Parachute = nullptr;
+}
+
+bool Climbs(const AirborneLogic& soldier) {
+  return soldier.target->position().y > soldier.current->position().y;
+}
+
+// Detached in its world position, so the soldier can walk off while the chute plays out its
+// drop. The model needs a child and a grandchild, both with an Animator.
+void ReleaseParachute(engine::Transform* chute) {
+  chute->SetParent(nullptr, true);
+  engine::Transform* canopy = chute->GetChild(0);
+  engine::Ref<engine::Animator> drop = canopy->GetChild(0)->GetComponent<engine::Animator>();
+  drop->Play("Dropping");
+  engine::Ref<engine::Animator> canopyAnim = canopy->GetComponent<engine::Animator>();
+  canopyAnim->SetEnabled(true);
+}
+
+}  // namespace
+
+void AirborneLogic::Start() { TakeOff(*this); }
 
 void AirborneLogic::Update() {
   if (!RunUpdate) return;
-  if (StandsOnTarget() || sortOfReachTheTarget) Land();
-  else Descend();
+  if (!StandsOnTarget() && !sortOfReachTheTarget) {
+    Descend();
+  } else if (Climbs(*this)) {
+    // Nothing to land on up here. The flag tells swap that a ride has ended.
+    sortOfReachTheTarget = true;
+    RunUpdate = false;
+  } else {
+    Land();
+  }
 }
 
 bool AirborneLogic::StandsOnTarget() const {
@@ -51,8 +93,8 @@
 }
 
 void AirborneLogic::Descend() {
-  // The clamp stops the phase at pi, where the curve reaches 1; beyond it the soldier would rise
-  // again. At moveSpeed 0.5 the way down takes about 6.3 s.
+  // The clamp stops the phase at pi, where the curve reaches 1; beyond it the soldier would turn
+  // back. At moveSpeed 0.5 a ride, down or up, takes about 6.3 s.
   sinTime = engine::Mathf::Clamp(sinTime + engine::Time::deltaTime * moveSpeed, 0.0f, engine::Mathf::PI);
   const float t = engine::Mathf::Clamp01(evaluate(sinTime));
   const engine::Vector3 from = current->position();
@@ -71,19 +113,14 @@
   }
   Body(*this)->SetBool("AirborneOnGround", true);
   ReachTarget = true;
-  engine::Transform* chute = Parachute->transform();
-  // Detached in its world position, so the soldier can walk off while the chute plays out its
-  // drop. The model needs a child and a grandchild, both with an Animator.
-  chute->SetParent(nullptr, true);
-  engine::Transform* canopy = chute->GetChild(0);
-  engine::Ref<engine::Animator> drop = canopy->GetChild(0)->GetComponent<engine::Animator>();
-  drop->Play("Dropping");
-  engine::Ref<engine::Animator> canopyAnim = canopy->GetComponent<engine::Animator>();
-  canopyAnim->SetEnabled(true);
+  // A soldier that landed before has no parachute left.
+  if (Parachute) {
+    ReleaseParachute(Parachute->transform());
+    engine::Destroy(Parachute.get(), 8);
+  }
   // Called by name, so both methods must stay registered below under these exact names.
   Invoke("EnableBodyCollider", 0.5f);
   Invoke("DeactiveParachuteObj", 1);
-  engine::Destroy(Parachute.get(), 8);
   RunUpdate = false;
 }
 
@@ -92,7 +129,7 @@
 // Clears only the airborne state; the parachute object itself goes with the timed destroy in Land.
 void AirborneLogic::DeactiveParachuteObj() { GetComponent<CharacterStats>()->airborne = false; }
 
-// Slow at both ends and fastest in the middle: pi/2 gives 0.5, half the way down.
+// Slow at both ends and fastest in the middle: pi/2 gives 0.5, half the way.
 float AirborneLogic::evaluate(float x) const { return std::sin(x - engine::Mathf::PI / 2) / 2 + 0.5f; }
 
 void AirborneLogic::swap() {
@@ -100,6 +137,10 @@
   std::swap(current, target);
   // Left near pi, the phase would put the next Descend at the far end at once.
   sinTime = 0;
+  // Before the first ride there is nothing to resume: Start takes off from the new `current`.
+  if (!RunUpdate && !ReachTarget && !sortOfReachTheTarget) return;
+  if (ReachTarget) UndoLanding(*this);
+  TakeOff(*this);
 }
 
 KESTREL_COMPONENT(AirborneLogic, Behaviour) {
